When the page frames of a process cannot be read, the tool still prints an in-tree figure and exits with 0. Without enough privilege that figure is a few KiB or nothing, and a benchmark would record it as a real result. A read error or an incomplete read of a very large mapping also lowers the figure silently, and such a mapping needs a huge buffer. In-tree sizes should cover large mappings completely with modest memory. If frames are refused, hidden or unreadable, explain why on stderr, print no figures and exit with 1. Processes that have already exited should still count as nothing.

The in-tree figure is the number of distinct frames in a set, multiplied by the page size. It is therefore only as good as what `present_frames` returns. Today that function has no way to say that it failed: it returns a vector, and an empty or short vector looks the same as a process with little memory. `main` inserts whatever it gets, prints two numbers and returns 0. For a benchmark helper this is the worst way to fail, because a figure that is too small looks like a good result.

There are three ways to end up with such a figure. The first is `open` failing. The function then returns the empty vector for any reason at all, so a process that I am not allowed to inspect counts as 0 KiB, exactly like one that has exited.

The second is less obvious. Linux lets a process without `CAP_SYS_ADMIN` open the pagemap of processes it may inspect, such as its own user's, but reports every frame number as zero. The present bit is still set, so the entry passes the `kPresent` test and `entries[...] & kFrameMask` is 0. Take a process with 3000 present pages of 4096 bytes: the present code pushes 3000 zeros, the set in `main` keeps one of them, and the printed in-tree size is 4 KiB. The same happens to root inside a user namespace, which is easy to overlook when a benchmark runs in a container.

The third is the read itself. One `pread` is issued per mapping, with a buffer that holds one 8-byte entry for every page of the mapping, resident or not. If it returns -1, the division gives 0, the inner loop does not run and the mapping vanishes from the count. If it returns fewer bytes than requested, the rest is never asked for. Linux caps a single read at 2147479552 bytes, which is 268434944 entries. A 1 TiB mapping with 4 KiB pages has 268435456 entries, so its last 512 pages are skipped even when everything else is right.

That same mapping makes `entries.resize(pages)` allocate and zero 2 GiB in the measuring tool. Large, sparsely used reservations are common in runtimes and allocators, so this is a practical concern on a machine that is being benchmarked. Only looping over the remainder after a short read would fix the count but leave the buffer. Reading in fixed portions solves both, so I choose that. With 65536 entries per read the buffer is 512 KiB, and the 1 TiB mapping takes 4096 full reads. An ordinary mapping of a few megabytes still needs just one.

The loop advances by the number of entries actually received, not by the number requested, so a short read simply continues from where it stopped. A result of zero entries has to end the loop for that mapping, otherwise it would spin forever. Zero is what the kernel gives once the address space is gone, so I treat it as the process having exited rather than as an error. A negative result is a real failure and is reported with `strerror(errno)` before `close` gets a chance to change `errno`.

For hidden frame numbers I considered checking `geteuid()` at the start. That would be wrong in both directions: root in a user namespace passes the check and still gets zeros, while a non-root user with the right capability would be rejected. Looking at the data is more reliable. Frame 0 is not a page that Linux gives to ordinary process memory, so a present entry whose frame number is 0 means that the number has been withheld. The check happens at the first such entry, so the 3000-page example now stops there, writes the reason to stderr and exits with 1 instead of printing 4 KiB.

An exited process needs different treatment. The list of PIDs is probably collected shortly before this tool runs, and a short-lived child may be gone by the time its turn comes. Today it contributes nothing and the rest of the tree is still measured, and that is the right answer. So `ENOENT` and `ESRCH` from `open` stay a success with no frames, and other reasons, such as `EACCES`, become failures. This also keeps the result for an argument that `atoi` turns into 0, since there is no process directory with that number.

For the interface, the function needs to return success separately from the frames. I make it return `bool` and insert straight into the set that `main` owns. That removes the intermediate vector, which holds one element per present page only to be copied into the set immediately afterwards. The function becomes `add_present_frames`, because it no longer hands back a list. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

In `main`, the first failure ends the run with status 1 before `printf` is reached. Carrying on with the remaining processes and printing a partial sum would recreate the problem, even with a warning beside it. The plain PSS value is withheld as well, since the output is one line with two numbers and a caller would have trouble with half of it. The comment at the top gets the new exit status and the reason why root matters.

Nothing changes for a successful measurement of ordinary mappings. With enough privilege, an entry of 0x8000000000012345 has the present bit set and yields frame 0x12345 under the old lines and the new ones. Two processes mapping that frame still add it to the set once, so it still counts as one page of the tree.

A test should pin down the failure first: run unprivileged against a live process of the same user, it should exit with 1, leave stdout empty and write a message to stderr. With privilege, a PID that has exited next to a live one should still give a result. A process that reserves more than 256 MiB in one mapping and touches its first and last pages would cover the step from one read to the next. That last case can allow some tolerance, because the process maps other pages too.

@@ -2,16 +2,21 @@
 // processes of that tree: each physical page present in any of them is split between the
 // processes of the tree that map it, and nothing of it goes to processes outside. Plain PSS
 // splits shared pages with everything else on the machine that maps them too, which moves with
-// whatever else runs. Reads /proc/PID/pagemap, so it needs root.
+// whatever else runs. Reads /proc/PID/pagemap, so it needs root: without it the kernel refuses
+// the file or hides the frame numbers, and there is no figure to give.
 //
-//   vornik_tree_pss PID...   prints "<in-tree KiB> <plain PSS KiB>"
+//   vornik_tree_pss PID...   prints "<in-tree KiB> <plain PSS KiB>", or gives the reason on
+//                            stderr and exits with 1 when the frames cannot be read
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unordered_set>
@@ -21,6 +26,9 @@
 
 constexpr std::uint64_t kPresent = 1ULL << 63;
 constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
+// Pagemap entries asked for in one read. A mapping can reserve terabytes and use little of them,
+// so the buffer must not grow with it.
+constexpr std::uint64_t kChunkEntries = 1ULL << 16;
 
 struct Range {
   std::uint64_t start;
@@ -61,28 +69,53 @@
   return 0;
 }
 
-// The frames present in one process.
-std::vector<std::uint64_t> present_frames(int pid, long page) {
-  std::vector<std::uint64_t> frames;
-  int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
+// Adds the frames present in one process to the set. A process that has exited has none, which is
+// no failure; false means that the frames could not be read, with the reason on stderr.
+bool add_present_frames(int pid, long page, std::unordered_set<std::uint64_t>& frames) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/pagemap";
+  int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
-    return frames;
+    if (errno == ENOENT || errno == ESRCH) {
+      return true;
+    }
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
   }
-  std::vector<std::uint64_t> entries;
+  std::vector<std::uint64_t> entries(kChunkEntries);
   for (const Range& range : resident_ranges(pid)) {
-    std::uint64_t pages = (range.end - range.start) / static_cast<std::uint64_t>(page);
-    entries.resize(pages);
-    ssize_t got = pread(
-        fd, entries.data(), pages * sizeof(std::uint64_t),
-        static_cast<off_t>(range.start / static_cast<std::uint64_t>(page) * sizeof(std::uint64_t)));
-    for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(std::uint64_t)); ++i) {
-      if ((entries[static_cast<std::size_t>(i)] & kPresent) != 0) {
-        frames.push_back(entries[static_cast<std::size_t>(i)] & kFrameMask);
+    std::uint64_t next = range.start / static_cast<std::uint64_t>(page);
+    const std::uint64_t last = range.end / static_cast<std::uint64_t>(page);
+    while (next < last) {
+      ssize_t got = pread(fd, entries.data(),
+                          std::min(last - next, kChunkEntries) * sizeof(std::uint64_t),
+                          static_cast<off_t>(next * sizeof(std::uint64_t)));
+      if (got < 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        close(fd);
+        return false;
       }
+      const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+      if (count == 0) {
+        break;  // The process exited meanwhile, and its mappings went with it.
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        if ((entries[i] & kPresent) == 0) {
+          continue;
+        }
+        const std::uint64_t frame = entries[i] & kFrameMask;
+        // A present page with frame number zero: the kernel hides the numbers from us.
+        if (frame == 0) {
+          std::fprintf(stderr, "%s hides the frame numbers: root is needed\n", path.c_str());
+          close(fd);
+          return false;
+        }
+        frames.insert(frame);
+      }
+      next += count;
     }
   }
   close(fd);
-  return frames;
+  return true;
 }
 
 }  // namespace
@@ -100,8 +133,8 @@
   for (int i = 1; i < argc; ++i) {
     int pid = std::atoi(argv[i]);
     plain += plain_pss_kib(pid);
-    for (std::uint64_t frame : present_frames(pid, page)) {
-      frames.insert(frame);
+    if (!add_present_frames(pid, page, frames)) {
+      return 1;
     }
   }
   double in_tree = static_cast<double>(frames.size()) * static_cast<double>(page) / 1024.0;
